The elapsed-time column can show its values only as plain numbers. A clock format such as "hh:mm" does not help, because the minutes are then taken as a count of days, and a long measuring series becomes unreadable.

Let the format of the elapsed-time column also be "[h]:mm", "[h]:mm:ss" or "[m]:ss", or the same with "[hh]" or "[mm]" for at least two leading digits. The bracketed part must run on past 24 hours or 60 minutes. Negative times keep their sign, the first data row shows a matching zero, and date-only grids work too. Other formats keep their present results.

The text of an elapsed time comes from Zeitdifferenztext. It returns SingleText for an error value and otherwise hands the Single and the column's format to Format. The value d is a number of minutes whenever the grid has a time column, because the seconds are divided by 60.0f and whole days are multiplied by 1440.0f. So the column can show 1565.5, but it has no way to say 26 hours and 5 minutes.

The obvious attempt is the format "hh:mm", and it gives a wrong answer without any error. Format documents that a number under a date pattern is read as a day count. A value of 1565.5 minutes is therefore taken as 1565.5 days, the whole days vanish, and the cell shows "12:00". Nothing in that text tells the user that it is not an elapsed time.

Dividing by 1440 before calling Format with "hh:mm" would repair only part of this. The hours would still start again at midnight, so 26:05 would appear as 02:05. It would also change what an existing column with that format shows today. I want an explicit notation for a duration instead, and the bracketed leading field known from spreadsheets says exactly that: this field takes all of the time and does not wrap.

I keep the set of patterns closed. A small table, kDauermuster, holds six patterns, each with the seconds in one step of its leading field, the least number of digits, and whether minutes and seconds follow. DauermusterVon compares the format text with the table exactly and returns nullptr for anything else. A free parser for brackets would accept more spellings, but it would also have to decide what a malformed pattern means, and nothing here needs that. Every format outside the table still reaches the same Format call or the same SingleText fallback.

The formatting belongs in this file and not in the runtime's Format. Format sees only a number and cannot know whether it counts minutes or days, whereas the elapsed-time code does know. Format is also a general conversion that other parts of the program probably use, so a new meaning for brackets there would reach well beyond this column.

The unit needs care. When the grid has only a date column, d is the result of ZEITDIFFERENZ without any scaling, so it counts whole days. When both columns exist and only the dates are valid, the days have already become minutes. Whether a time column exists is therefore the right test, not the branch reported in zweig. I derive one factor from zeitSpalte, 1 or kMinutenJeTag, and pass d times that factor as the minutes. The existing 1440.0f takes the same constant, with the same value.

Dauertext first turns the minutes back into whole seconds, and it has to round there. Fifty seconds divided by 60.0f is a Single slightly below 0.8333333, and multiplied by 60 it gives about 49.999999. Cutting that off would show 49 seconds, while std::llround gives 50. When the pattern has no seconds field, the remaining seconds are then dropped, as a clock without a second hand does, so 26:05:59 reads as 26:05 and not 26:06.

The sign is handled apart from the digits. I format the absolute value and put a minus in front only when something other than zero is left to show. A second time that lies 30 seconds before the first gives d = -0.5. Under "[m]:ss" that is "-0:30", while under "[h]:mm" no full minute remains and the text is "0:00". This agrees with the rule documented for Format that it never writes "-0".

Take a reading at 08:00:00 on 1 March and a second one at 10:05:30 on 2 March. The difference is 93930 seconds, so d is 1565.5. Today "0.0" shows 1565.5 with the locale's decimal separator, and "hh:mm" shows "12:00". With the new patterns, "[h]:mm" gives "26:05", "[h]:mm:ss" gives "26:05:30" and "[m]:ss" gives "1565:30". In a grid with dates alone, two days give d = 2, the factor makes that 2880 minutes, and "[h]:mm" shows "48:00".

The loop over all columns in AKTUALISIEREN needs a change as well. It skips a column only when the format is absent or an error value, so the elapsed-time column would go through it with its bracket pattern. On a second refresh it would probably give "26:05" to Format together with a pattern that Format does not document. The later computation replaces the text only in rows that have a reading, so a mangled text could remain in the others. I skip the column there when its format is a duration pattern. The condition also checks the column number, so a bracket text in any other column is treated as before.

The first data row is written as a literal "0" before the format entry is read. Above "26:05" that would look like a different kind of value. I leave this write where it is, because moving it behind the format lookup would change what remains in the grid when the lookup fails and the user cancels. Once the format is known and is a duration pattern, the cell is written again through Dauertext and shows "0:00", "0:00:00" or the two-digit equivalent. This second write has its own eh.Run and its own check of eh.Left, like the statements around it.

A Single limits the precision for very long series. From 262144 minutes on, which is about 182 days, neighbouring values lie 1/32 of a minute apart, so the seconds field can be off by one. The numeric display works from the same Single, and computing the difference in another type only for these patterns would give the column two sources of truth. I accept this limit.

One thing remains to be checked outside these places. Code that reads the elapsed-time column back as a number would find "26:05" instead of minutes if a form chose one of these patterns. As nothing changes until a column asks for such a format, this is a matter for whoever sets it. The separator comes from TimeSeparator, so the text follows the same locale rule as the times that Format writes.

Tests should pin down the 93930-second example under all three basic patterns, and a short time such as 08:05 to 08:10 under "[hh]:mm", which gives "00:05". They should also cover the two negative cases at -30 seconds, a date-only grid that gives "48:00", and the zero in the first data row. A second refresh must leave all texts as they are, since that is what the skip in the loop protects. One case with "0.0" should confirm that an ordinary format still shows the plain number and that its first row still shows "0".

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
 #include <vector>
 
 using namespace flx;
@@ -18,11 +19,63 @@
 namespace {
 
 constexpr int32_t kSekundenJeTag = 24 * 60 * 60;
+constexpr int32_t kSekundenJeStunde = 60 * 60;
+constexpr int32_t kSekundenJeMinute = 60;
+constexpr float kMinutenJeTag = 24.0f * 60.0f;
+
+// A pattern that writes an elapsed time as a duration. The field in brackets
+// takes all of the time: it runs on past 24 hours or 60 minutes, where a
+// date pattern of Format would start again.
+struct Dauermuster {
+    QString muster;
+    int32_t einheit; // seconds in one step of the field in brackets
+    int stellen;     // the least number of digits of that field
+    bool minuten;    // a field of minutes follows it
+    bool sekunden;   // a field of seconds ends the text
+};
+
+const Dauermuster kDauermuster[] = {
+    {QStringLiteral("[h]:mm"), kSekundenJeStunde, 1, true, false},
+    {QStringLiteral("[hh]:mm"), kSekundenJeStunde, 2, true, false},
+    {QStringLiteral("[h]:mm:ss"), kSekundenJeStunde, 1, true, true},
+    {QStringLiteral("[hh]:mm:ss"), kSekundenJeStunde, 2, true, true},
+    {QStringLiteral("[m]:ss"), kSekundenJeMinute, 1, false, true},
+    {QStringLiteral("[mm]:ss"), kSekundenJeMinute, 2, false, true},
+};
+
+// The duration pattern that a column's format names; nullptr for any other
+// format.
+const Dauermuster* DauermusterVon(const QVariant& format) {
+    if (VarTypeOf(format) != VarType::String) return nullptr;
+    const QString text = CStr(format);
+    for (const Dauermuster& m : kDauermuster)
+        if (m.muster == text) return &m;
+    return nullptr;
+}
+
+// Minutes as a duration. The Single is rounded to the second it was made
+// from; a pattern without seconds shows the full minutes. Never "-0:00".
+QString Dauertext(float minuten, const Dauermuster& muster) {
+    int64_t rest = std::llround(std::abs(double(minuten)) * kSekundenJeMinute);
+    if (!muster.sekunden) rest -= rest % kSekundenJeMinute;
+    const bool negativ = minuten < 0.0f && rest > 0;
+    const auto ziffern = [](int64_t wert, int stellen) -> QString {
+        return QStringLiteral("%1").arg(wert, stellen, 10, QLatin1Char('0'));
+    };
+    QString text = ziffern(rest / muster.einheit, muster.stellen);
+    rest %= muster.einheit;
+    if (muster.minuten) text += TimeSeparator() + ziffern(rest / kSekundenJeMinute, 2);
+    if (muster.sekunden) text += TimeSeparator() + ziffern(rest % kSekundenJeMinute, 2);
+    if (negativ) text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // The elapsed time as the column shows it: by the column's format, as the
-// plain text of the Single when the format is an error value.
-QString Zeitdifferenztext(float d, const QVariant& format) {
+// plain text of the Single when the format is an error value. A duration
+// pattern writes the same time given in minutes, whatever the unit of d.
+QString Zeitdifferenztext(float d, float minuten, const QVariant& format) {
     if (clsFLX::ISTFEHLER(format)) return SingleText(d);
+    if (const Dauermuster* dauer = DauermusterVon(format)) return Dauertext(minuten, *dauer);
     const QString muster = IsEmpty(format) || IsNull(format) ? QString() : CStr(format);
     return Format(QVariant(d), muster);
 }
@@ -85,6 +138,9 @@
             const std::optional<QVariant> format = eh.Value([&] { return Eintrag(m_ELFORMAT, c); });
             if (eh.Left()) return;
             if (!format || ISTFEHLER(*format)) continue;
+            // Durations are no texts that Format reads back: the elapsed-time
+            // column writes them itself, below.
+            if (c == m_typspalte[5] && DauermusterVon(*format)) continue;
             // Readings repeat their texts (the day of a series, round values):
             // each text is formatted once per refresh.
             Textmerker<QString> formatiert;
@@ -122,6 +178,11 @@
     const std::optional<QVariant> format =
         eh.Value([&] { return Eintrag(m_ELFORMAT, diffSpalte); });
     if (eh.Left()) return;
+    // Above durations the zero of the first data row is a duration too.
+    if (const Dauermuster* dauer = format ? DauermusterVon(*format) : nullptr) {
+        eh.Run([&] { raster().SetTextMatrix(erste, diffSpalte, Dauertext(0.0f, *dauer)); });
+        if (eh.Left()) return;
+    }
 
     // The readings of every data row, read once: the date and time columns
     // are not written here.
@@ -155,6 +216,8 @@
     });
     if (eh.Left()) return;
 
+    // The elapsed time is in minutes, without a time column in whole days.
+    const float minutenJeEinheit = zeitSpalte >= 0 ? 1.0f : kMinutenJeTag;
     float d = 0.0f;
     int gruppenBezug = erste; // with a grouping column: the reference of the row above
     for (int r = erste + 1; r < *zeilen; ++r) {
@@ -186,7 +249,7 @@
                 const float wert = ZEITDIFFERENZ(a, b, zweig);
                 // A row whose dates are valid but a time is not counts whole
                 // days, in minutes.
-                d = zweig == Zweig::Tage ? wert * 1440.0f : wert / 60.0f;
+                d = zweig == Zweig::Tage ? wert * kMinutenJeTag : wert / 60.0f;
             } else if (zeitSpalte >= 0) {
                 d = ZEITDIFFERENZ(Zeitpunkt{false, 0, a.zeitGueltig, a.sekunde},
                                   Zeitpunkt{false, 0, b.zeitGueltig, b.sekunde}, zweig) /
@@ -196,7 +259,8 @@
                                   Zeitpunkt{b.datumGueltig, b.tag, false, 0}, zweig);
             }
             if (!gefuellt[size_t(r - erste)]) return;
-            const QString text = format ? Zeitdifferenztext(d, *format) : SingleText(d);
+            const QString text =
+                format ? Zeitdifferenztext(d, d * minutenJeEinheit, *format) : SingleText(d);
             if (grid.TextMatrix(r, diffSpalte) != text) grid.SetTextMatrix(r, diffSpalte, text);
         });
         if (eh.Left()) return;
